The overlap check is tested too narrowly. Today the limit of 0.005 is tried only with two layers and a triangle that is always 0.2 wide. A check that judged the height of the overlap, or compared only the first two layers, would pass that test. We want cases where wide, narrow and large overlaps are judged by their area, and cases with three layers where either lower layer, both or neither is reported. The layers that merely touch without a wall should also be confirmed pair by pair. Existing expectations must stay.

The overlap test today builds two layers with tops at 0 and 2 and loops over two areas, 0.004 and 0.006. For each it computes `peak` as `overlap / 0.1` and gives the lower layer a triangle with a base of 0.2 that rises into the upper layer. The smaller area must give no finding and the larger one must give `karvo::mStratCheckIntersection` on the lower layer. This is a sound test of the limit, but it has only one shape.

Because the base never changes, area and height always move together. A peak of 0.04 passes and a peak of 0.06 is reported, so a check that compared the height with 0.05 would satisfy both iterations. The header of the check promises something else: layers are errors when they overlap the layer above by more than 0.005 m². I want a test that can tell these two rules apart.

The second weakness is the number of layers. With two layers there is only one pair, so the test cannot show whether the check goes on to the next pair. A loop that stopped after the first two layers would pass. So would one that added up the overlaps of a whole stratigraphy before comparing the sum with the limit, since the sum over one pair is that pair's area.

For the shape I vary the width and the peak separately. A triangle 1 wide with a peak of 0.012 has an area of 0.006 and must be reported, although it is lower than the 0.04 peak that passes today. A triangle 0.04 wide with a peak of 0.2 has an area of 0.004 and must not be reported, although it is far higher than the 0.06 peak. No limit on height alone can satisfy both cases.

I keep the two present shapes in the table, with the same base of 0.2 and the same peaks of 0.04 and 0.06, so nothing that is checked now is lost. Each new width also gets one area below the limit and one above it. One last case is 8 wide and 1 high, with an area of 4. It shows that a plainly wrong geometry is reported as well, and not only a thin sliver near the limit.

I stay with 0.004 and 0.006 and do not move closer to 0.005. The header settles the limit, but it says nothing about the arithmetic behind the intersection, and a case at 0.00500001 would test rounding more than the rule. For the same reason I avoid extremely flat or thin triangles. Widths of 1 and 0.04 already separate area from height clearly, and the coordinates stay in an ordinary range.

The predicate itself is public: `mStratigrafiaExceptionBlock::overlaps` takes the layer below and the layer above. Calling it beside the full run costs one line per case and makes a failure easier to place. If the predicate is wrong, both expectations fail. If the predicate is right and only the finding is missing, the fault is in how the check walks through the layers. I still keep the full run, because the finding is what a user sees.

For several layers I use three, with tops at 0, 2 and 4, and give the middle and the bottom layer a triangle each. With peaks of 0.04 and 0.04 the two areas are 0.004 each, 0.008 together, and nothing may be reported, since each layer is compared with the one above it. With 0.06 and 0.04 only the middle layer is reported, with 0.04 and 0.06 only the bottom one, and with 0.06 twice both are.

The header does not state the order of two overlap findings. A walk from the top down is probable, but I do not want to turn a guess into a requirement. I therefore collect the reported objects in a `std::multiset` and compare that with the expected one. Unlike a plain set, it still fails when the same layer is reported twice. This needs the `<set>` header. The loop also checks the id and the `Error` type of every finding.

These cases set the clipped boundaries by hand, so the geometry callbacks must not run between that step and the check. The present test handles this by making its own block and calling `handleExceptions()` directly, while `check()` in the fixture always calls `frames()` first. Repeating the direct construction in another test would be a second copy of the same lines. I prefer to split `check()` into the callbacks and the run, so that a test can ask for the run alone.

The split changes nothing for tests that call `check()`: it still runs `frames()` and then creates the block by its class name, as it does now. The overlap test gains a little, because its block is then created through `Kestrum::newClass` too, instead of with `new`. The findings come back as a copy rather than as a reference into the block, which matters because the block no longer outlives the call.

Writing the outlines by hand in each test would also be repetitive and easy to get wrong. Two small fixture helpers describe what the cases need: a plain rectangle 10 wide, and the same rectangle with a triangular tooth on its top. The coordinates are in the layer's own frame, as they are today, so the lower layer's top stays at 0 and the tooth has a positive y. The tooth's area is then simply half its width times its peak.

The opposite case deserves the same direct look. The test for touching layers without a wall already checks that there are no findings and that each area equals 18 times the thickness. I add the predicate for each neighbouring pair there, on the boundaries that the callbacks produced. For tops at 0, 3 and 8 that means two pairs, and both must be false. This follows from the empty list of findings, and it names the pair if it ever breaks.

The main risk is an expectation that goes beyond what the check promises. I therefore leave out cases such as one layer with several polygons whose small overlaps only exceed the limit together, or a bottom layer that reaches past the middle one into the top one. The header leaves some room for interpretation there. What the new cases pin down is the stated rule: area, compared with 0.005, between a layer and the one above it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 
 namespace lorvin_stratigraphy_check_test {
 
@@ -34,6 +35,12 @@
         // The callbacks must run first, because they bring the layers and their clipped boundaries
         // up to date, and the check reads those.
         frames();
+        return checkAsItStands();
+    }
+
+    // The findings of one run without the callbacks. Tests that set clipped boundaries by hand
+    // need it, because the callbacks could replace those boundaries.
+    std::vector<iExceptionItem> checkAsItStands() {
         // Creating the block by its class name also tests that the class is registered. The
         // unique_ptr owns the object, and the cast only looks at it.
         std::unique_ptr<Kestrum> made(Kestrum::newClass("mStratigrafiaExceptionBlock"));
@@ -66,6 +73,19 @@
     // Gives the layer of record i, with 0 as the uppermost. An index outside the list throws, and
     // an entry whose layer is gone gives null.
     mStratoBaseGroup* stratum(mStratigrafiaGroup* strat, std::size_t i) { return strat->getListaStrati().at(i).get(); }
+
+    // Gives the layer a rectangle 10 wide as its clipped boundary, from its top down to the depth.
+    // The coordinates are in the layer's own frame.
+    static void setFlat(mStratoBaseGroup* target, double depth) {
+        target->getClippedBoundary() = {ring({{0, 0}, {0, -depth}, {10, -depth}, {10, 0}, {0, 0}})};
+    }
+
+    // The same rectangle with a triangular tooth on its top, which rises into the layer above. The
+    // area of the tooth is width * peak / 2.
+    static void setToothed(mStratoBaseGroup* target, double depth, double width, double peak) {
+        target->getClippedBoundary() = {
+            ring({{0, 0}, {0, -depth}, {10, -depth}, {10, 0}, {width, 0}, {width / 2, peak}, {0, 0}})};
+    }
 
     mTerrenoGroup* soil = nullptr;
 };
@@ -201,25 +221,33 @@
 
 TEST_F(StratigraphyCheck, NeighboursOverlappingByMoreThanFiveSquareDecimetresAreReported) {
     auto* strat = addUphill(nullptr, {record(0.0, soil), record(2.0, soil)});
-    // One value on each side of the limit of 0.005.
-    for (const double overlap : {0.004, 0.006}) {
-        SCOPED_TRACE(overlap);
+    // Each width has one area on each side of the limit of 0.005. The low tooth 1 wide is reported
+    // and the high one 0.04 wide is not, so the area decides and not the height.
+    const struct {
+        const char* what;
+        double width, peak;
+        bool reported;
+    } cases[] = {
+        {"0.2 wide, area 0.004", 0.2, 0.04, false},
+        {"0.2 wide, area 0.006", 0.2, 0.06, true},
+        {"1 wide, area 0.004", 1.0, 0.008, false},
+        {"1 wide, area 0.006", 1.0, 0.012, true},
+        {"0.04 wide, area 0.004", 0.04, 0.2, false},
+        {"0.04 wide, area 0.006", 0.04, 0.3, true},
+        {"8 wide, area 4", 8.0, 1.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         frames();
-        // The upper layer (its frame at level 0) from level 0 to -2; the lower one (its frame at
-        // level -2) pokes a triangle 0.2 wide above its top, into the upper one.
+        // The upper layer (its frame at level 0) goes from level 0 to -2; the lower one (its frame
+        // at level -2) pokes its tooth above its top, into the upper one.
         mStratoBaseGroup* upper = stratum(strat, 0);
         mStratoBaseGroup* lower = stratum(strat, 1);
-        upper->getClippedBoundary() = {ring({{0, 0}, {0, -2}, {10, -2}, {10, 0}, {0, 0}})};
-        // The triangle has a base of 0.2, so its area is 0.1 times its height: overlaps of 0.004
-        // and 0.006 need peaks of 0.04 and 0.06.
-        const double peak = overlap / 0.1;
-        lower->getClippedBoundary() = {ring({{0, 0}, {0, -3}, {10, -3}, {10, 0}, {0.2, 0}, {0.1, peak}, {0, 0}})};
-        std::unique_ptr<mStratigrafiaExceptionBlock> block(new mStratigrafiaExceptionBlock);
-        // Calls the block directly and not through check(), whose frames() would run the geometry
-        // callbacks again after the boundaries were set by hand.
-        block->handleExceptions();
-        const std::vector<iExceptionItem>& items = block->getItems();
-        if (overlap < 0.005) {
+        setFlat(upper, 2);
+        setToothed(lower, 3, c.width, c.peak);
+        EXPECT_EQ(mStratigrafiaExceptionBlock::overlaps(lower, upper), c.reported);
+        const std::vector<iExceptionItem> items = checkAsItStands();
+        if (!c.reported) {
             EXPECT_TRUE(items.empty());
         } else {
             ASSERT_EQ(ids(items), std::vector<std::string>{"karvo::mStratCheckIntersection"});
@@ -238,6 +266,40 @@
     // rebuild the layers at levels 0, 3 and 8 against the wall.
     strat->set_layersdataarray({record(0.0, soil), record(3.0, soil), record(8.0, soil)});
     EXPECT_TRUE(check().empty());
+}
+
+TEST_F(StratigraphyCheck, EachLayerIsComparedWithTheOneAboveIt) {
+    auto* strat = addUphill(nullptr, {record(0.0, soil), record(2.0, soil), record(4.0, soil)});
+    frames();
+    mStratoBaseGroup* upper = stratum(strat, 0);
+    mStratoBaseGroup* middle = stratum(strat, 1);
+    mStratoBaseGroup* bottom = stratum(strat, 2);
+    // The teeth are 0.2 wide, so peaks of 0.04 and 0.06 give areas of 0.004 and 0.006. In the first
+    // case the two areas add up to 0.008, yet each pair is judged alone and stays below the limit.
+    const struct {
+        const char* what;
+        double middlePeak, bottomPeak;
+        std::multiset<const iNodeGroup*> reported;
+    } cases[] = {
+        {"neither layer", 0.04, 0.04, {}},
+        {"the middle layer", 0.06, 0.04, {middle}},
+        {"the bottom layer", 0.04, 0.06, {bottom}},
+        {"both layers", 0.06, 0.06, {middle, bottom}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setFlat(upper, 2);
+        setToothed(middle, 2, 0.2, c.middlePeak);
+        setToothed(bottom, 3, 0.2, c.bottomPeak);
+        // A multiset leaves the order of the findings open and still notices a repeated one.
+        std::multiset<const iNodeGroup*> reported;
+        for (const iExceptionItem& item : checkAsItStands()) {
+            EXPECT_EQ(item.getId(), "karvo::mStratCheckIntersection");
+            EXPECT_EQ(item.getType(), iExceptionItem::Error);
+            reported.insert(item.getObject());
+        }
+        EXPECT_EQ(reported, c.reported);
+    }
 }
 
 TEST_F(StratigraphyCheck, LayersThatOnlyTouchGiveNoOverlapWithoutAWall) {
@@ -265,6 +327,9 @@
         // have real geometry, so the empty list of findings does not come from empty boundaries.
         for (std::size_t i = 0; i < c.quotas.size(); ++i)
             EXPECT_NEAR(clippedArea(stratum(strat, i)), 18.0 * c.thickness[i], 1e-9) << i;
+        // Asks for each neighbouring pair directly, so that a failure names the pair.
+        for (std::size_t i = 1; i < c.quotas.size(); ++i)
+            EXPECT_FALSE(mStratigrafiaExceptionBlock::overlaps(stratum(strat, i), stratum(strat, i - 1))) << i;
         // Takes the stratigraphy out of the document, so the next case is checked with its own
         // uphill stratigraphy alone.
         layer->removeObject(strat, true);
